When the terminal on standard output does not report a size, as serial lines and bare pseudo-terminals often do not, the Linux console gives a terminal width of 0, even if the user has exported the real width in COLUMNS. Such users have no way to tell the program how wide their screen is. Please let COLUMNS supply the width in that case. A width the terminal does report must still win, redirected output must still have width 0, and a COLUMNS value that is not a plain, usable number of columns should count as no width.

The width comes from width_of_terminal, which makes one TIOCGWINSZ request on the descriptor. If the ioctl fails, the function returns 0; otherwise it returns size.ws_col as it stands. There are therefore two ways to end up with 0: the request is refused, or it succeeds and the kernel holds no size for that terminal. The second case is the more common one, because a serial line or a freshly made pseudo-terminal starts with a window size of zero rows and zero columns until somebody sets it.

The ConsolePort interface documents terminal_width() as 0 when the width is unknown or output is redirected. A 0 on a live terminal therefore tells the rest of the program that nothing is known, and any layout that depends on the width probably has to do without it. Yet the user may well know the width and may have said so in COLUMNS, which is the customary environment variable for this. The present code never looks there, so that information is lost.

I want COLUMNS to be a fallback and not an override. Some programs let the variable win over the kernel, but an exported COLUMNS goes stale as soon as the window is resized or the shell is started inside another terminal. If it took precedence, a user whose terminal reports 100 columns today could suddenly get 132 from a forgotten export. Consulting it only when the terminal gives no columns keeps every non-zero result as it is now.

Both routes to 0 need the fallback. Handling only the failed ioctl would miss the zero-sized terminal, which is the case that matters most. I therefore split the request into columns_from_terminal, which returns 0 for either reason, and let width_of_terminal compare that one value with 0 before it turns to the environment. The decision then sits in a single place, and the two sources have the same convention for an unknown width.

The alternative closest to hand is to repeat the ioctl on standard input or standard error when standard output gives no size. That helps little, because in an interactive session those streams usually lead to the same terminal and would report the same zero. When they lead to a different terminal, the answer would describe the wrong screen. A new setting passed in by the caller would mean changing the class's interface, which is too much for something the environment already expresses.

The parsing should be strict. atoi would read "80x24" as 80 and would give no sign of overflow, and strtol would accept leading blanks and a sign. std::from_chars on an unsigned type accepts only digits, ignores the locale and reports a value out of range. I also require that it stops exactly at the end of the text, so trailing characters make the whole value unusable. An empty COLUMNS fails as well, since there is no digit to read.

For the upper limit I do not want to invent a number. The kernel's own answer has the type of ws_col, so I name that type Columns and parse straight into it. With the 16-bit unsigned short that Linux uses, 65535 is accepted and 70000 is reported as out of range, which gives 0. As a result, COLUMNS can never produce a width that the terminal itself could not have reported, and the conversion to int in width_of_terminal cannot go negative.

Take a terminal whose window size is zero, with COLUMNS set to "132". Under the present lines the ioctl succeeds, size.ws_col is 0, and the width is 0. Under the new lines columns_from_terminal returns 0, columns_from_environment reads "132", and the width is 132. If the same terminal reports 100 columns, the present function returns 100, and the new one also returns 100 without reading the variable.

With the same zero-sized terminal and COLUMNS set to "80x24", the present width is 0 and it stays 0. std::from_chars reads 80 and stops at the "x", which is not the end of the text, so columns_from_text returns 0. The values "-80" and "0" also lead to 0, the first because an unsigned parse refuses the minus sign, the second because zero columns already means unknown. An unset variable returns a null pointer from std::getenv, which has to be checked before a string_view is built from it.

Redirected output needs no new branch. The initializer of terminal_width_ calls width_of_terminal only when output_is_terminal_ is true and uses 0 otherwise, so COLUMNS is never read for a file or a pipe. That matters, because an exported COLUMNS would otherwise give a width to output that has no screen. I put a short comment at that initializer, since the condition now guards against the environment as well as against a pointless ioctl.

The description at the top of the source also needs a sentence, because the terminal is no longer the only source of the width. Its statement that the width is taken once at construction still holds: the variable is read on the same path, so a later change to the environment goes unseen just as a later resize does. For the includes, I need <charconv>, <cstdlib> and <system_error>, and I add <string_view> because the new helper takes one by name.

A test should attach a pseudo-terminal to standard output, preferably in a child process, and set its window size explicitly before constructing the console. It should pin down that a zero size with COLUMNS at "132" gives 132, that a size of 100 columns with the same variable gives 100, and that a zero size gives 0 when the variable is unset, empty, "80x24" or "70000". One further case should send output to a pipe with COLUMNS set and expect 0. Any existing test that relies on a zero-sized terminal should clear COLUMNS first, so that the developer's own environment cannot influence it.

@@ -1,8 +1,9 @@
 /*
  * Serves console output through direct descriptor writes and answers what the standard streams
  * are. Terminal checks, width and character classes are taken once at construction, so a later
- * resize is not seen; whether a stream is a plain file is asked anew at each call. Foreground
- * checks and key waits are passed on to the key-wait functions.
+ * resize is not seen. The width is the one that the terminal tells, or else the one that the user
+ * gives in COLUMNS. Whether a stream is a plain file is asked anew at each call. Foreground checks
+ * and key waits are passed on to the key-wait functions.
  */
 #include "platform/linux/linux_console.hpp"
 
@@ -12,13 +13,24 @@
 #include <wchar.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/linux_key_wait.hpp"
 
 namespace vorlenka::platform {
 
 namespace {
+
+// The type in which the kernel tells the columns of a terminal. A count of 0 means that the width
+// is unknown, here as there.
+using Columns = decltype(winsize::ws_col);
+
+// The environment variable in which a user gives the width of a terminal that does not tell it.
+constexpr const char* kWidthVariable = "COLUMNS";
 
 // The device and inode of the plain file a standard stream is, if it is one.
 FileFacts plain_file_on(int stream) {
@@ -49,12 +61,45 @@
   }
 }
 
-int width_of_terminal(int fd) {
+// The columns that the terminal itself tells; 0 when it cannot be asked, and also when it answers
+// but has no size set, as on many serial lines.
+Columns columns_from_terminal(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
     return 0;
   }
   return size.ws_col;
+}
+
+// The columns that a text such as "132" names; 0 unless the whole text is one decimal number that
+// Columns can hold. "80x24" is not taken for 80, nor is a sign or a blank passed over.
+Columns columns_from_text(std::string_view text) {
+  Columns columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stopped_at != end) {
+    return 0;
+  }
+  return columns;
+}
+
+// The columns that the user gives in the environment; 0 when there is no usable number.
+Columns columns_from_environment() {
+  const char* const setting = std::getenv(kWidthVariable);
+  if (setting == nullptr) {
+    return 0;
+  }
+  return columns_from_text(setting);
+}
+
+// The terminal's own answer comes first: an exported variable does not follow a resize and may be
+// left over from another terminal.
+int width_of_terminal(int fd) {
+  const Columns told = columns_from_terminal(fd);
+  if (told != 0) {
+    return told;
+  }
+  return columns_from_environment();
 }
 
 // Only the character classes are taken from the user's settings; the
@@ -70,6 +115,7 @@
 LinuxConsole::LinuxConsole()
     : output_is_terminal_(isatty(STDOUT_FILENO) == 1),
       input_is_terminal_(isatty(STDIN_FILENO) == 1),
+      // Redirected output has no width, so the environment is not asked for one either.
       terminal_width_(output_is_terminal_ ? width_of_terminal(STDOUT_FILENO) : 0),
       user_characters_(output_is_terminal_ ? user_character_classes() : locale_t{}) {}
 
